When memory runs out while a chunk tree is read, the reader treats it like a damaged file. A container just loses its remaining children and still parses with K_OK, FindChildren can return a partial list as complete, and a failed registration of "RIFF" or "LIST" is never tried again. A caller could then save a file back without the parts that were dropped. Parse, GetStatus and FindChildren should report K_NOMEM in these cases, and asking again later should continue where reading stopped. Damaged children must keep ending a container quietly, as they do today.

ParseNextChild is where a container gets its next child, and it has one answer for every kind of trouble. If the allocation of the child returns null, if the child's ParseAt fails, or if Adopt fails, it returns false with children_pending_ already cleared. The loop in ParseStep reads that false as the end of the children, and the container's result is then whatever the last Seek on the stream gives, normally K_OK.

For a damaged child this is the intended rule: the comment in ParseStep says that the first failing child ends the list and the container itself still parses. A shortage of memory is different. The bytes in the stream are fine and the missing children are really there, but the caller gets a shorter tree with a success code. A program that loads such a tree and saves it again would write the file back without them.

A concrete case makes this clear. Take a "LIST" whose body holds three data chunks with two-byte bodies, so each child takes 10 bytes and length_ is 30. The first child is adopted, Tell gives 10, and since 10 is below 29, next_child_ becomes 10. If the allocation of the second child then fails, children_pending_ stays false, the loop stops, and Parse returns K_OK with one child instead of three. Nothing in the node says that two are missing.

After the change the same input makes ParseNextChild set status_ to K_NOMEM and children_pending_ back to true, with next_child_ still 10. Parse returns K_NOMEM. If memory is available later, ChildAt(1) seeks to 10 and parses the second child, and ChildAt(2) continues at 20. After the third child Tell gives 30, which is not below 29, so the list ends in the ordinary way.

The signal has to travel through status_, because ParseNextChild returns a bool and its declaration is in the header, which I leave alone. status_ is also the right place for it, since GetStatus already exposes it per node. At the start of each attempt I set it to K_OK. That is safe because children_pending_ is only true for a container whose own header has parsed. A successful retry therefore clears an earlier shortage, and a retry that finds real damage ends the list with K_OK, as a first attempt would.

Nesting needs no extra mechanism. In an eager parse, a child container that runs out of memory returns K_NOMEM from its own ParseAt. Its parent deletes that partly read child, records K_NOMEM, and keeps the child's position as the next one to parse, so the result climbs to the root. On a retry the child is read again from its first byte. I prefer that to keeping a half-filled child in the list, because a child that has been adopted then always has a good result of its own in an eager tree.

In an on-demand tree the result belongs to the node whose children were being asked for. ChildAt returns null both past the last child and when memory ran out, and its signature leaves no room for a difference, so the caller looks at GetStatus of that node. The same holds for FindChild. I put short comments at both functions. The loops over ChildAt cannot spin: ParseNextChild returns false on a shortage, so each call makes at most one failing attempt before null comes back.

ParseStep still seeks the stream past the chunk after the loop, including when memory ran out, so the position is the same in both cases. Only then does it choose the result: K_NOMEM if status_ says so, otherwise the result of the Seek, as now. An eager tree that ended in K_NOMEM stays resumable through ChildAt as well. I considered clearing children_pending_ for eager trees, but that would make one kind of tree forget what it had not read, for no benefit.

FindChildren has the same weakness in a second form. It drops the result of out->AddLast, so a list that cannot grow silently misses a match. With two "Knam" children and an out list whose second AddLast gives K_NOMEM, today's code returns K_OK with a count of 1. It also breaks out of the loop on a null child without asking why the walk stopped.

The new FindChildren returns K_NOMEM in both situations. It also takes the matches it appended back out with RemoveLast, so in the example the count is 0 for a list that started empty. Without that step, a caller who retries with the same list would get the first match twice. Any other result of AddLast is still ignored, because an owning list answers K_EXISTS for an item it already has and that is no reason to stop. A null tag still skips the walk and leads to K_OK or K_EMPTY by the count.

The third place is register_riff_tags. It uses std::call_once and drops both results, with a comment saying that only lack of memory can fail. If it does fail, the flag is spent, and "RIFF" or "LIST" stays unregistered for the rest of the process unless someone registers it by hand. An unregistered tag counts as a data chunk, so every later file of that form would parse as one opaque body with K_OK.

I replace the once flag with an atomic flag for the fast path, a std::mutex, and one boolean per tag. The fast path matters because the constructor of every node calls this function. The separate booleans matter because a later register_chunk_tag call may replace a kind, and retrying "LIST" must not reset a "RIFF" that has been changed since. Only K_NOMEM counts as not done; the registry probably gives exactly that code when it cannot store the pair, which still has to be checked in its SetInt.

ParseStep asks the same function before it reads the tag and returns K_NOMEM if the fixed tags are still missing. This comes after the null-stream and depth checks, so those two keep their results. Callers that pass Parse's result on, such as the one in a_ref.cpp, then hand K_NOMEM upward without any change. Readers that use ParseOnDemand have to look at GetStatus after their walks if they want to tell a missing child from a shortage; the project loader is the first one I would check for that.

A test can pin down much of this without exhausting real memory. A klist subclass whose AddLast returns K_NOMEM on the second call covers FindChildren: the result, the count of 0, and a following call with a normal list that finds both. A nothrow operator new that fails on a chosen call covers the three-child "LIST", both for Parse and for ParseOnDemand followed by ChildAt, including the successful second attempt and GetStatus returning to K_OK. A damaged second child should be tested beside it, still giving K_OK and one child, so that the two cases stay distinct.

@@ -1,6 +1,10 @@
 // kchunk: the chunk tree reader and the tag registry.
+//
+// Running out of memory is kept apart from damage: a damaged child ends its container's children, while
+// a child that finds no memory is reported (K_NOMEM) and stays the next one to be parsed.
 #include "kernel/kchunk.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,12 +24,33 @@
 
 kresult register_chunk_tag(const char* tag, int32_t kind) { return chunk_tag_registry()->SetInt(tag, kind); }
 
+namespace {
+
+// Registers a fixed tag as a container unless *done says that it is; false when there is no memory.
+bool register_fixed_tag(const char* tag, bool* done) {
+  if (!*done) *done = register_chunk_tag(tag, KCHUNK_CONTAINER) != K_NOMEM;
+  return *done;
+}
+
+// True once "RIFF" and "LIST" are registered. Each is registered one time only (its kind may be
+// replaced later); one that found no memory is tried again by the next call.
+bool riff_tags_ready() {
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return true;  // every node made asks
+  static std::mutex registering;
+  static bool riff_done = false, list_done = false;  // under the mutex
+  std::lock_guard<std::mutex> lock(registering);
+  const bool riff = register_fixed_tag("RIFF", &riff_done);
+  const bool list = register_fixed_tag("LIST", &list_done);
+  if (!riff || !list) return false;
+  ready.store(true, std::memory_order_release);
+  return true;
+}
+
+}  // namespace
+
 void register_riff_tags() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    register_chunk_tag("RIFF", KCHUNK_CONTAINER);  // fixed tags: only no memory fails
-    register_chunk_tag("LIST", KCHUNK_CONTAINER);  // fixed tags: only no memory fails
-  });
+  (void)riff_tags_ready();  // without memory the next call tries again, and a parse reports it
 }
 
 int32_t chunk_tag_kind(const char* tag) {
@@ -45,6 +70,8 @@
   if (index < 0) return nullptr;
   while (index >= count_ && ParseNextChild()) {
   }
+  // Past the last child, or no memory for the next one: then GetStatus() is K_NOMEM, and asking again
+  // goes on from the same child.
   if (index >= count_) return nullptr;
   return static_cast<kchunk*>(static_cast<kcounted*>(Items()[index]));
 }
@@ -73,6 +100,8 @@
   Reset();
   if (!stream) return K_BADARG;
   if (level > kChunkMaxDepth) return K_FAIL;
+  // Without its fixed tags the registry would call a RIFF container a data chunk.
+  if (!riff_tags_ready()) return K_NOMEM;
   int32_t size = 0;
   kresult r = stream->GetSize(&size);
   if (r != K_OK) return r;
@@ -104,28 +133,37 @@
   if (r != K_OK) return r;
   if (kind_ == KCHUNK_DATA) return K_OK;
 
-  // Container: children one after the other inside the window. The first child that fails ends the
-  // list; the children before it stay and the container itself parses.
+  // Container: children one after the other inside the window. The first damaged child ends the list;
+  // the children before it stay and the container itself parses. A child that finds no memory does not
+  // end the list: the children before it stay too, but the container's result is K_NOMEM.
   level_ = level;
   on_demand_ = on_demand;
   children_pending_ = true;
   if (on_demand) return K_OK;  // the stream stands after the chunk already
   while (ParseNextChild()) {
   }
-  return stream->Seek(static_cast<int32_t>(next), 0);
+  r = stream->Seek(static_cast<int32_t>(next), 0);
+  return status_ == K_NOMEM ? K_NOMEM : r;  // status_ as the last ParseNextChild left it
 }
 
 bool kchunk::ParseNextChild() {
   if (!children_pending_) return false;
+  status_ = K_OK;             // the container itself has parsed; an earlier lack of memory is over or met again
   children_pending_ = false;  // until this child has parsed with room left after it
   if (window_.Seek(next_child_, 0) != K_OK) return false;  // a text in memory always seeks
   auto* child = new (std::nothrow) kchunk();
-  if (!child) return false;
-  if (child->ParseAt(&window_, level_ + 1, on_demand_) != K_OK) {
+  kresult r = child ? child->ParseAt(&window_, level_ + 1, on_demand_) : K_NOMEM;
+  if (r == K_OK) {
+    r = Adopt(child);  // deletes the child when it cannot be added
+  } else {
     delete child;
-    return false;
-  }
-  if (Adopt(child) != K_OK) return false;
+  }
+  if (r == K_NOMEM) {
+    // Nothing is wrong with the stream: the child is still to come, from the same next_child_.
+    status_ = K_NOMEM;
+    children_pending_ = true;
+  }
+  if (r != K_OK) return false;
   int32_t at = 0;
   if (window_.Tell(&at) == K_OK && at < length_ - 1) {
     next_child_ = at;
@@ -134,6 +172,7 @@
   return true;
 }
 
+// Null as ChildAt gives it: GetStatus() is K_NOMEM when the search stopped before the last child.
 kchunk* kchunk::FindChild(const char* tag) {
   if (!tag) return nullptr;
   for (int32_t i = 0; kchunk* c = ChildAt(i); ++i)
@@ -143,12 +182,25 @@
 
 kresult kchunk::FindChildren(const char* tag, klist* out, void*** items, int32_t* count) {
   if (!out) return K_BADARG;
-  for (int32_t i = 0; tag; ++i) {
+  bool no_memory = false;
+  int32_t added = 0;
+  for (int32_t i = 0; tag && !no_memory; ++i) {
     kchunk* c = ChildAt(i);
-    if (!c) break;
-    if (std::strcmp(c->GetTag(), tag) == 0) out->AddLast(c);
+    if (!c) {
+      no_memory = status_ == K_NOMEM;  // else that was the last child
+      break;
+    }
+    if (std::strcmp(c->GetTag(), tag) != 0) continue;
+    const kresult r = out->AddLast(c);
+    if (r == K_OK) ++added;
+    no_memory = r == K_NOMEM;
+  }
+  if (no_memory) {
+    // All or nothing: out gets back what it held, so that a second try finds no child twice.
+    for (; added > 0; --added) out->RemoveLast();
   }
   out->GetItems(items, count);
+  if (no_memory) return K_NOMEM;
   return out->GetCount() > 0 ? K_OK : K_EMPTY;
 }
 
